An account's code is read differently in different places. MemberCodes takes the member list ", 3,07," as accounts 3 and 7, but the check before a deletion finds neither of them in that group, so it lets the account go and the group keeps a dead member. A transaction whose From or To is written "07" is overlooked in the same way, and FindAccount returns nothing for a head written "07". Make these places agree on the number a code stands for. An account whose code is written plainly must still be found first.

The root of this is that the same piece of data, an account code inside the book, has two readings. MemberCodes splits a member list at the commas, trims each piece and converts it with toInt, so blanks and leading zeros do not matter. CheckAccountDeletion and FindAccount instead build text from the code with QString::number and compare characters. As long as the book holds only what MemberList writes, the two readings agree. Once a code is written in another way, they drift apart.

The deletion check is where this hurts most. It frames the code with commas and asks whether the gi attribute contains that text. For code 3 and the list ", 3,07,", it looks for ",3,", which is not there because a blank stands between the comma and the digit. The verdict stays Allowed. MemberCodes reads the same list as 3 and 7. The chart code reads a group's members through MemberCodes, so it would count an account that the check considers free to delete.

The frame causes a second miss. A list written "3,7", without the outer commas, contains neither ",3," nor ",7,", so both accounts pass the group check today. MemberCodes gives 3 and 7 for that list as well, since split does not care whether the text starts or ends with a comma. If the check asks MemberCodes instead of searching the text, both cases are covered, and no second parser of member lists is needed.

The transaction half has the same weakness without the commas. From and To are compared with QString::number(code), so a transaction with From "07" does not count for account 7. If no group holds the account, the result is Allowed, and deleting the account leaves the transaction pointing at a head that no longer exists. The whole purpose of the HasTransactions verdict is to prevent that, so this comparison has to go by number too.

My approach is one small helper, codeOf, which trims a text, converts it and returns a std::optional<int>. It is the conversion MemberCodes already does, given a name so that the other places can use it. MemberCodes then calls it for each piece and keeps its results: ",3,,x,7," still gives 3 and 7, because split drops the empty piece and "x" yields no number.

I return an optional rather than falling back to 0. BookTransaction::numberOf in BookSchema.h is close to what I need, but it gives 0 for a text that is no whole number. A missing attribute reads as empty text in this XML layer, so with that fallback a transaction lacking a From would appear to belong to code 0. With codeOf, an empty or malformed text equals no code at all, just as the text comparison behaves today.

I also considered ForEachTransaction for the walk over the transactions, because it lends the attributes without copying them. Its callback returns void, however, so it has no way to stop at the first match, while the present loop returns as soon as it finds one. For an account in daily use, that early exit probably ends the walk quickly. I keep a plain loop over the section and pay only for two integer conversions per transaction visited.

With both questions answered by number, CheckAccountDeletion reads better as a decision over two helpers. groupsHolding collects the names of the groups that hold the account, in document order, and hasTransactions says whether any From or To stands for the code. The function then keeps its present order: if the list of groups is not empty, the verdict is InGroups and the transactions are not walked; otherwise a matching transaction gives HasTransactions; failing both, the verdict stays Allowed.

The new check can only become stricter. Any list that contains ",3," has a piece that is exactly "3", so MemberCodes reports 3 for it, and any From equal to "3" converts to 3. Every account that is refused now is therefore still refused. The reverse danger, mistaking 1 for part of 13, does not arise either: in ",3,13," the pieces are 3 and 13, and code 1 equals neither.

FindAccount needs more care, because its result is a specific node. The command-line report uses it to check that an account exists, and a lookup that works today must return the same node tomorrow. Suppose the heads are "07" and then "7". The present loop skips "07" and returns the second head for code 7. A plain switch to numbers would return the first one and silently change which account the caller gets.

So I keep the exact text as the preferred match. The loop still returns at once when the Code attribute equals QString::number(code). Along the way it remembers the first head whose Code merely stands for the same number, and it returns that one only if the section ends without an exact match. With the heads "07" and "7", code 7 still gives the second head. With "07" alone, the result changes from a null node to that head. With no match of either kind, the remembered node is still null, as before.

Another way would be to rewrite odd codes into their plain form when they are met. I do not want that here. A lookup or a check should not modify the book, and such a change would also need its own undo step. Reading tolerantly leaves the stored text as it is, and MemberList keeps writing the same form. Its comment does need correcting, since it says the commas are there because CheckAccountDeletion expects them, and that stops being true.

The limits of the conversion are acceptable. A piece too large for an int makes toInt fail, so it is skipped, and it could not equal an int code anyway. A list that names an account twice still adds the group's name once, because the question per group is only whether its codes contain the wanted one. If a book really holds both "7" and "07" as heads, a transaction written either way protects both of them from deletion, which is the cautious side to err on.

Tests should pin the differences and the things that must hold. For groups, ", 3,07," and "3,7" should each refuse codes 3 and 7 with the InGroups verdict and the group's name, while ",3,13," must not hold code 1. For transactions, From "07" and To " 7 " should each give HasTransactions for code 7, and a missing From must not match code 0. For FindAccount, the head "07" should be found when it is alone, and "7" should win when both exist, in either order.

@@ -5,11 +5,14 @@
  * into a NameCheck. Every edit is framed by an UndoRecorder: changing before and changed after an
  * attribute edit, removing before a node leaves its parent, inserted once a new node is complete.
  * Whether an account may be deleted is decided apart from the deletion itself: group membership
- * first, then the From and To of transactions.
+ * first, then the From and To of transactions. A code written in the book is taken as the whole
+ * number it stands for: "07" means account 7 in an account head, a member list and a transaction
+ * alike.
  */
 #include "store/MasterEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLocale>
 
@@ -79,6 +82,42 @@
 QString groupName(const XmlNode& g)
 {
     return g.text();
+}
+
+// The account code a text of the book stands for, blanks around it and leading zeros ignored.
+// Nothing, rather than 0, when the text is no whole number: a missing attribute reads as empty
+// text and must not be taken for a code.
+std::optional<int> codeOf(const QString& text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The names of the groups holding the account, in document order. MemberCodes reads the member
+// lists, so a group holds here exactly the accounts it holds for every other reader of the list;
+// whole codes are compared, so code 1 is not found in ",3,13,".
+QStringList groupsHolding(const XmlDocument& document, int code)
+{
+    QStringList names;
+    const XmlNode groups = section(document, schema::kGroups);
+    for (XmlNode g = groups.firstChildElement(); g; g = g.nextSiblingElement()) {
+        if (MemberCodes(g.attribute(schema::kMembers)).contains(code))
+            names.append(groupName(g));
+    }
+    return names;
+}
+
+// True when the account is the From or To of a transaction; the walk stops at the first one.
+bool hasTransactions(const XmlDocument& document, int code)
+{
+    const XmlNode trans = section(document, schema::kTrans);
+    for (XmlNode t = trans.firstChildElement(); t; t = t.nextSiblingElement()) {
+        if (codeOf(t.attribute(schema::kFrom)) == code
+            || codeOf(t.attribute(schema::kTo)) == code)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,15 +149,20 @@
 
 XmlNode FindAccount(const XmlDocument& document, int code)
 {
-    // Codes are compared as text against QString::number(code), so an attribute "07" does not
-    // match code 7.
+    // A head whose Code is written just as QString::number writes it wins wherever it stands;
+    // without one, the first head whose Code stands for the same number is taken, such as "07"
+    // for code 7.
     const QString wanted = QString::number(code);
+    XmlNode sameNumber;
     const XmlNode heads = section(document, schema::kAcMaster);
     for (XmlNode a = heads.firstChildElement(); a; a = a.nextSiblingElement()) {
-        if (a.attribute(schema::kCode) == wanted)
+        const QString written = a.attribute(schema::kCode);
+        if (written == wanted)
             return a;
-    }
-    return {};
+        if (!sameNumber && codeOf(written) == code)
+            sameNumber = a;
+    }
+    return sameNumber;
 }
 
 QList<XmlNode> FindAccountsByName(const XmlDocument& document, const QString& name)
@@ -158,30 +202,13 @@
 
 AccountDeletion CheckAccountDeletion(const XmlDocument& document, int code)
 {
+    // Groups come first; transactions are walked only when no group holds the account.
     AccountDeletion result;
-    // The code framed by commas matches whole members only: in ",3,13," code 3 matches ",3," and
-    // code 1 finds no ",1,".
-    const QString member = QLatin1Char(',') + QString::number(code) + QLatin1Char(',');
-    const XmlNode groups = section(document, schema::kGroups);
-    for (XmlNode g = groups.firstChildElement(); g; g = g.nextSiblingElement()) {
-        if (g.attribute(schema::kMembers).contains(member))
-            result.groups.append(groupName(g));
-    }
-    // Groups come first; transactions are walked only when no group holds the account, and the
-    // walk stops at the first match.
-    if (!result.groups.isEmpty()) {
+    result.groups = groupsHolding(document, code);
+    if (!result.groups.isEmpty())
         result.verdict = AccountDeletion::InGroups;
-        return result;
-    }
-    const QString wanted = QString::number(code);
-    const XmlNode trans = section(document, schema::kTrans);
-    for (XmlNode t = trans.firstChildElement(); t; t = t.nextSiblingElement()) {
-        // From and To are compared as text with the code, as in FindAccount.
-        if (t.attribute(schema::kFrom) == wanted || t.attribute(schema::kTo) == wanted) {
-            result.verdict = AccountDeletion::HasTransactions;
-            return result;
-        }
-    }
+    else if (hasTransactions(document, code))
+        result.verdict = AccountDeletion::HasTransactions;
     return result;
 }
 
@@ -225,8 +252,8 @@
 
 QString MemberList(const QList<int>& codes)
 {
-    // {3,1,7} gives ",3,1,7,", and an empty list gives ",", so every code is framed by commas as
-    // CheckAccountDeletion expects.
+    // {3,1,7} gives ",3,1,7,", and an empty list gives ",", so every code is framed by commas, the
+    // form the book holds. MemberCodes reads it back and does not depend on the outer commas.
     QString gi = QStringLiteral(",");
     for (int code : codes)
         gi += QString::number(code) + QLatin1Char(',');
@@ -236,12 +263,10 @@
 QList<int> MemberCodes(const QString& gi)
 {
     QList<int> codes;
-    // ",3,,x,7," gives 3 and 7: split drops the empty piece and toInt refuses "x".
+    // ",3,,x, 07," gives 3 and 7: split drops the empty piece and codeOf refuses "x".
     for (const QString& piece : gi.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int code = piece.trimmed().toInt(&ok);
-        if (ok)
-            codes.append(code);
+        if (const std::optional<int> code = codeOf(piece))
+            codes.append(*code);
     }
     return codes;
 }
